Overlap checks give no closed-form answer for a capsule against another capsule. Spheres against spheres and spheres against capsules are settled on their shapes, but two capsules always come back with nothing, so the caller has to leave that pair to Bullet. Two capsules are as simple to describe as the pairs already covered. We want a definite yes or no for two capsules in any pose: upright, tilted, parallel or crossing. Touching exactly at the surface must not count as overlap, as with spheres. The answers for spheres must stay as they are.

roundedOverlap works on two Rounded values, each being the points within a radius of a segment. It answers when either segment has collapsed to a point, which is what x.a == x.b and y.a == y.b test for, and otherwise returns std::nullopt. Two capsules with real segments therefore never get an answer. The comment above the function says so openly: that pair is left to Bullet. PhysicsWorld.cpp takes the result of shapesOverlap when there is one, and probably falls back to Bullet's narrow phase when there is none.

Nothing about the shape forces this gap. Two capsules overlap exactly when the distance between their segments is less than the sum of their radii, and the function already computes that sum as reach. The only missing piece is the distance between two segments. closestOnSegment gives the nearest point of one segment to a point, which is enough for a sphere but not for two segments that pass each other between their ends.

The nearest pair of points falls into one of two cases. Either an end of one segment is involved, or both points are strictly inside their segments. The first case needs four calls to closestOnSegment, one per end. The second exists only for segments that are not parallel, and the cross product of the two directions gives the parameters s and t of the two points. I prefer this to solving for one parameter, clamping it and solving again, because parallel segments then need no branch of their own: whenever two segments are parallel, some end is always among the nearest points.

Nearly parallel segments are the numerical risk. Their cross product is mostly rounding noise, so projecting the gap onto it could report a distance far too small and invent an overlap. I therefore use s and t only to pick a point on each segment, and measure between those two points. Bad parameters then yield a distance that is too large, apart from ordinary rounding, and the four end distances still bound the result. Requiring s and t to lie strictly between 0 and 1 also rejects a NaN, and the normal2 > 0 check avoids dividing by zero.

Take one capsule with its segment from (-1, 0, 0) to (1, 0, 0) and another from (0, 0.4, -1) to (0, 0.4, 1), both with radius 0.25. Today the result is std::nullopt. With the new calculation each end is at squared distance 1.16 from the other segment, but s and t are both 0.5 and the squared distance there is 0.16. That is below the squared reach of 0.25, so the answer is true. If the second capsule is raised to a height of 0.6, the squared distance becomes 0.36 and the answer is false.

The two sphere branches stay in front, with the same expressions, so sphere results do not shift even by rounding. Folding them into the general distance would be shorter, but it would take a minimum over extra candidates that could differ in the last bit. Since roundedOverlap now always has an answer, it can return a plain bool, which converts to the optional that shapesOverlap returns. The comparison stays strict, so capsules that exactly touch do not overlap. The comment in ShapeOverlap.h still promises nothing for pairs outside its list, which lacks two capsules, so it needs a follow-up; meanwhile a comment at the definition states what is covered.

Tests should pin down the crossing pair at both heights, since checking ends alone would get the overlapping one wrong. They should also cover parallel capsules side by side and end to end, a slightly tilted pair close to parallel, and swapped arguments. Comparing random poses with Bullet's own answer, away from exact contact, is a worthwhile check that the two agree.

@@ -2,8 +2,33 @@
 
 #include "platform/physics/internal/ShapeGeometry.h"
 
+#include <algorithm>
+
 namespace wl {
 namespace {
+
+// The squared distance between the segment from `a` to `b` and the one from `c` to `d`. Every
+// candidate is measured between a point of each, so a poor crossing of nearly parallel segments
+// cannot make them seem closer than they are.
+float segmentsDistance2(const btVector3& a, const btVector3& b, const btVector3& c, const btVector3& d) {
+    // An end of one segment is among the nearest points, unless they pass each other in between.
+    float nearest = std::min({(closestOnSegment(a, c, d) - a).length2(), (closestOnSegment(b, c, d) - b).length2(),
+                              (closestOnSegment(c, a, b) - c).length2(), (closestOnSegment(d, a, b) - d).length2()});
+    btVector3 ab = b - a;
+    btVector3 cd = d - c;
+    btVector3 ac = c - a;
+    btVector3 normal = ab.cross(cd);
+    float normal2 = normal.length2();
+    if (normal2 > 0) {
+        // Where the two lines come closest, as fractions of `ab` and of `cd`.
+        float s = ac.cross(cd).dot(normal) / normal2;
+        float t = ac.cross(ab).dot(normal) / normal2;
+        if (s > 0 && s < 1 && t > 0 && t < 1) {
+            nearest = std::min(nearest, ((c + cd * t) - (a + ab * s)).length2());
+        }
+    }
+    return nearest;
+}
 
 // A sphere or a capsule: the points within `radius` of the segment from `a` to `b`.
 struct Rounded {
@@ -25,12 +50,12 @@
     return std::nullopt;
 }
 
-// A sphere against a sphere or a capsule; a capsule against a capsule is left to Bullet.
-std::optional<bool> roundedOverlap(const Rounded& x, const Rounded& y) {
+// Spheres and capsules against each other, in any pose: their segments nearer than the radii reach.
+bool roundedOverlap(const Rounded& x, const Rounded& y) {
     float reach = x.radius + y.radius;
     if (x.a == x.b) return (closestOnSegment(x.a, y.a, y.b) - x.a).length2() < reach * reach;
     if (y.a == y.b) return (closestOnSegment(y.a, x.a, x.b) - y.a).length2() < reach * reach;
-    return std::nullopt;
+    return segmentsDistance2(x.a, x.b, y.a, y.b) < reach * reach;
 }
 
 // A sphere anywhere, or a capsule standing upright beside an upright box: its centre within the
@@ -49,6 +74,8 @@
 
 }  // namespace
 
+// Spheres and capsules are answered in every pairing, two capsules included; against a box, as far
+// as boxOverlap goes. Any other pair gets nothing.
 std::optional<bool> shapesOverlap(const btCollisionObject& a, const btCollisionObject& b) {
     std::optional<Rounded> x = roundedOf(a);
     std::optional<Rounded> y = roundedOf(b);
